When a datetime, smalldatetime or date conversion is refused, the error carries SQL Server's wording. That wording does not say which value was refused, which date order its text was read in, or what a smalldatetime had been rounded to. With values from a column or parameter, the cause is hard to find. Each conversion refused by the datetime functions in this file should also leave an entry in SQLite's error log. The entry should give the error number, the reason and the start of the argument, with odd bytes made visible. Raised errors and results must stay as they are.

The datetime functions refuse a value in six places, and each place only raises a SQL Server error. In read_datetime a number outside the range raises an overflow, a text that is no date calls raise_date_conversion, and a text with a part out of range calls raise_date_out_of_range. Both style checks raise kInvalidDateStyle, and tsql_to_smalldatetime has its own range check after rounding. None of them records the argument that was refused.

The raised text cannot be the place to fix this. The raise_* helpers exist to give SQL Server's own wording, and the backend turns the bracketed number at the front of the message into the native error. A client may compare that text, so putting the value into it would change what callers see. The detail needs a second channel.

SQLite already has one in sqlite3_log, which is meant to be called from SQL functions among others. It does nothing unless the host has configured a log callback, so an installation that wants no diagnostics sees no difference. It also goes through the routine table when these sources are compiled as the loadable extension, so an entry reaches the log of the SQLite that the host really runs. A direct write to stderr would have neither property.

I use SQLITE_NOTICE as the code. The function does not know whether the statement will fail in the end, because a caller that tolerates failed conversions may probably catch the refusal. A notice describes the refusal without claiming that a statement was aborted, and a callback can filter it by its code.

An entry starts with the error number, then the reason, then the argument. The order matters because sqlite3_log formats into a fixed buffer of a few hundred characters and cuts what does not fit. With the argument last, a cut falls on the quoted value and not on the number or the reason. For the same reason I quote at most 32 bytes of a text and add its full length when it is longer. That limit also keeps long column contents out of the log, which matters since these are users' data.

The quoting has to show what the eye misses. Date text that looks correct can contain a tab, a no-break space or full-width digits. Each byte outside printable ASCII is therefore written as a hexadecimal escape, and so are the quote and the backslash, which keeps the end of the quoted text unambiguous. A text '2024-03-05' followed by a tab is quoted as '2024-03-05\x09'. value_text carries a length, so an embedded NUL byte shows as \x00 and does not end the quotation.

The storage class belongs in the entry as well, because read_datetime branches on it: an integer or a float counts days, and anything else is read as date text. The integer 20240305 and the text '20240305' look alike in a report, yet the first is a day count far beyond the range. I read numbers with sqlite3_value_int64 and sqlite3_value_double and not through value_text, so that describing a number does not make SQLite convert it to text. I do not label blobs separately, since read_datetime has already asked for their text by then and the type SQLite reports after such a conversion is not dependable.

For a number the reason also gives the accepted interval. The condition accepts days from first up to, but not including, last + 1, so the entry prints a half-open interval. For the integer 3000000 the present lines raise the overflow from "expression" to "datetime" and nothing more. The new lines raise the same overflow and log "datetime error 8115: days not in [-53690, 2958464): integer 3000000".

For text, the date order is the most useful fact after the value. The order may come from a CONVERT style or, as kSession, from the session's SET DATEFORMAT. The entry says "order mdy" in the first case and "session order ymd" in the second, taking the session's value from session_settings(). A text '13/02/2024' read with style 101 has month 13, so parse_datetime probably returns kOutOfRange. The entry then ends in "order mdy: text '13/02/2024'", which explains the refusal at once.

The kOutOfRange status does not distinguish a bad part from a year that is too early. I name both possibilities in the reason and print first_year, so the reader can decide from the quoted text. Telling them apart would need a finer status from parse_datetime, whose declaration other code relies on, and the quoted value makes that unnecessary.

The smalldatetime check is the least obvious refusal, because the rounded value and not the argument is tested. Take '2079-06-06 23:59:30'. It has 86370000 ms, round_to_minute makes that 86400000, and the carry moves day to 2079-06-07, past the limit. Today the caller only learns that the value is out of range for smalldatetime, although the argument appears to lie on the last valid day. The entry will read "datetime error 242: rounds to 2079-06-07 00:00:00, outside smalldatetime: text '2079-06-06 23:59:30'". I print the rounded value through style 120 of datetime_style_text, because that style always shows the time.

The two style errors already name the style, so the entry adds the argument that stood beside it. That helps when the style itself comes from a column, as the value then points to the row. In read_styled_datetime the existing comment says the error comes before the value is read at all. That becomes too strong once the entry quotes the argument, so the comment has to say that the value is not read as a date.

I considered naming the SQL function in each entry through sqlite3_user_data, since register_functions makes each FunctionEntry its function's user data. But read_datetime is also called by the functions behind dateadd, datediff, datepart and datename, and I would have to check that every caller is registered that way before casting the pointer. A wrong cast is too high a price for a name. Those functions still gain entries for arguments that read_datetime refuses.

The strings are built on the failure path only, so a successful conversion costs nothing extra. A query that refuses many rows and carries on pays for a few short strings per row, even without a callback, and I accept that. A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and pin down the smalldatetime and day count entries above, a text longer than 32 bytes, and one with a control byte. It should also check that the raised messages are unchanged and that an accepted value leaves no entry of this kind.

@@ -1,11 +1,14 @@
 // datetime and smalldatetime: conversions from text (read as
 // functions_date_text.cpp reads it) and numbers, the canonical storage text,
 // year(), month(), day(), and the text and numbers CAST and CONVERT make of
-// a datetime.
+// a datetime. A conversion refused here raises SQL Server's error and leaves
+// an entry in SQLite's error log that shows the argument (log_refusal).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/db/civil_date.h"
 #include "platform/db/sqlite/functions.h"
@@ -161,6 +164,71 @@
 
 namespace {
 
+// The most bytes of a text that a log entry quotes. SQLite cuts a log message
+// after a few hundred characters, and a quoted byte can take four of them.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of a text in quotes, for the log. A byte outside printable ASCII,
+// a quote and a backslash are written as \xNN, so that a tab, a no-break space
+// or a full-width digit can be seen. A text that is cut is followed by its
+// full length.
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  out += '\'';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A refused argument for the log, with the way read_datetime takes it: an
+// integer or a float counts days, anything else is date text.
+std::string argument_text(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER) return "integer " + std::to_string(sqlite3_value_int64(value));
+  if (type == SQLITE_FLOAT) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "float %.17g", sqlite3_value_double(value));
+    return buf;
+  }
+  return "text " + quoted_text(value_text(value));
+}
+
+// The order a numeric date is read in, for the log: "order mdy" when a style
+// gave it, "session order ymd" when it is the session's SET DATEFORMAT.
+std::string order_text(DateOrder order) {
+  const bool from_session = order == DateOrder::kSession;
+  if (from_session) order = session_settings().date_order;
+  const char* name = "unknown";
+  switch (order) {
+    case DateOrder::kYmd: name = "ymd"; break;
+    case DateOrder::kMdy: name = "mdy"; break;
+    case DateOrder::kDmy: name = "dmy"; break;
+    case DateOrder::kYdm: name = "ydm"; break;
+    case DateOrder::kMyd: name = "myd"; break;
+    case DateOrder::kDym: name = "dym"; break;
+    case DateOrder::kSession: break;
+  }
+  return std::string(from_session ? "session order " : "order ") + name;
+}
+
+// Writes the log entry of a refused conversion: SQL Server's error number, the
+// reason, and the argument last, so that a message SQLite cuts loses only the
+// end of the argument. It is a notice, because the function cannot know
+// whether the statement fails in the end. Without a log callback set by the
+// host, sqlite3_log does nothing.
+void log_refusal(int number, const std::string& reason, const std::string& argument) {
+  sqlite3_log(SQLITE_NOTICE, "datetime error %d: %s: %s", number, reason.c_str(), argument.c_str());
+}
+
 // smalldatetime keeps whole minutes: 29.998 seconds round down, 29.999 up.
 Serial round_to_minute(Serial s) {
   // Adding half a minute and truncating rounds to the nearest minute. The value has already been
@@ -186,6 +254,9 @@
     // The test is written negated so that NaN, which fails every comparison, is rejected too. The
     // range runs from 1753-01-01 up to, but not including, the day after 9999-12-31.
     if (!(days >= static_cast<double>(first) && days < static_cast<double>(last + 1))) {
+      log_refusal(kArithmeticOverflow,
+                  "days not in [" + std::to_string(first) + ", " + std::to_string(last + 1) + ")",
+                  argument_text(value));
       raise_overflow(context, "expression", "datetime");
       return false;
     }
@@ -200,8 +271,15 @@
   // not use it.
   switch (parse_datetime(value_text(value), out, order, first_year)) {
     case DateStatus::kOk: return true;
-    case DateStatus::kNotADate: raise_date_conversion(context); return false;
+    case DateStatus::kNotADate:
+      log_refusal(kDateConversion, "not a date, " + order_text(order), argument_text(value));
+      raise_date_conversion(context);
+      return false;
     case DateStatus::kOutOfRange:
+      // One status covers a bad part and a year that is too early, so the entry names both.
+      log_refusal(kDateOutOfRange,
+                  "a part out of range or a year before " + std::to_string(first_year) + ", " + order_text(order),
+                  argument_text(value));
       raise_date_out_of_range(context, first_year == kFirstDatetimeYear ? "datetime" : "date");
       return false;
   }
@@ -218,8 +296,11 @@
   DateOrder order = DateOrder::kSession;
   if (argc > 1) {
     const int64_t style = sqlite3_value_int64(argv[1]);
-    // An invalid style raises its error before the value is read at all.
+    // An invalid style raises its error before the value is read as a date. The log entry only
+    // quotes the value, which helps to find the row when the style comes from a column.
     if (!date_style_order(style, order)) {
+      log_refusal(kInvalidDateStyle, "no style " + std::to_string(style) + " for conversion to " + type,
+                  argument_text(argv[0]));
       raise_error(context, kInvalidDateStyle,
                   std::to_string(style) + " is not a valid style number when converting to " + type + ".");
       return false;
@@ -244,6 +325,11 @@
   // Rounding to the minute can reach a full day, so the carry is counted here.
   const int64_t day = s.days + s.ms / kMsPerDay;
   if (day < kSerial1900 || day > days_from_civil(2079, 6, 6)) {
+    // The rounded value is the one out of range, and the argument may not look it. Style 120
+    // always writes the time, also at midnight.
+    log_refusal(kDateOutOfRange,
+                "rounds to " + *datetime_style_text(from_serial(s), 120) + ", outside smalldatetime",
+                argument_text(argv[0]));
     return raise_date_out_of_range(context, "smalldatetime");
   }
   result_text(context, format_serial(s));
@@ -296,6 +382,8 @@
   // from_serial runs first, so the style text never shows an hour of 24 or a day overflow.
   auto text = datetime_style_text(from_serial(s), style);
   if (!text) {
+    log_refusal(kInvalidDateStyle, "no style " + std::to_string(style) + " for conversion from datetime to text",
+                argument_text(argv[0]));
     return raise_error(
         context, kInvalidDateStyle,
         std::to_string(style) + " is not a valid style number when converting from datetime to a character string.");
